When no root menu file exists, the built-in menu shows an application under Multimedia only if it names the AudioVideo category. An application that names just Audio or Video is missing there and can end up under Other, where nobody looks for a player. Any of the three categories should be enough for Multimedia, also for an application that another menu already takes. The rules in the built-in menu table are also hand-indented markup, which makes them awkward to extend. Each entry should state plain categories instead, and the other menus must keep exactly the rules they have.

The Multimedia entry of `builtInMenus` has the rule `<Category>AudioVideo</Category>` and nothing else. The menu standard asks an application that names Audio or Video to name AudioVideo as well, but nothing forces a desktop file to follow that. A file that names just Audio therefore matches no rule in the table. The document is documented to end with an Other menu for every application that none of the sub-menus takes, so such a player lands there.

The comment above the table says that it covers the main categories of the menu standard. Audio and Video are main categories too, yet no entry mentions them. I treat this as a gap in the table and not as a deliberate exclusion, because the comment explains the deliberate exclusions and says nothing about these two.

The smallest fix would be to write a longer markup string into the Multimedia entry. I don't want to stop there, because the `rule` field is the reason the table is awkward to extend. Each of the eleven entries carries complete XML, including six spaces of indentation and a trailing newline. Three of them, Accessories, Education and System, also spell out the same `<And>` and `<Not>` nesting by hand. A second kind of hand-written nesting would make the table harder to check by eye.

What an entry really says is simple: which categories the menu takes, and which more specific category it leaves to another menu. So I replace `rule` with `categories`, a list terminated by `nullptr` like `directoryFiles`, and `exceptCategory`, which is `nullptr` where nothing is left out. The Multimedia entry then lists AudioVideo, Audio and Video, and the markup is produced in one place.

For the markup I need an explicit `<Or>` when there are several categories. The alternative is to put several `<Category>` elements directly under `<Include>`, which the standard also treats as alternatives. That breaks down as soon as an entry has an exclusion, because the children of `<And>` must all match. With `<Or>` around the alternatives, the same expression is right both on its own and inside `<And>`. No entry combines the two today, but the table permits it, and the result should be correct if someone writes it.

A single category gets no `<Or>`. It would be harmless to the meaning, but it would change the text of the ten other menus for no benefit. Keeping their rules byte for byte the same makes the effect of the work easy to confirm: the only rule that differs is the one for Multimedia.

Take an application with `Categories=Audio;`. At present the Multimedia rule line is `<Category>AudioVideo</Category>`, which does not match, and neither does any other entry. With the new table the line becomes `<Or><Category>AudioVideo</Category><Category>Audio</Category><Category>Video</Category></Or>`, which matches on its second alternative. An application with `Categories=AudioVideo;Audio;` matches before and after, and it is still one match of one rule, so it has no reason to appear twice in the menu.

There is one further visible effect. An application with `Categories=Utility;Audio;` is taken only by Accessories today, and it will appear under both Accessories and Multimedia. This is already what happens to one with `Categories=Utility;AudioVideo;`, because the Accessories rule excludes only System. I see no reason to treat Audio differently from AudioVideo here, so I accept this and do not add an exclusion.

The exclusions themselves must survive the move unchanged. For Accessories the present string is `<And><Category>Utility</Category><Not><Category>System</Category></Not></And>` with six spaces in front. With `categories` holding Utility and `exceptCategory` holding System, the generated line is the same, including the indentation: `includeElement` receives four spaces and puts the rule two deeper. Education without Science and System without Settings work the same way.

I also consider separate Audio and Video menus and decide against them. They would split what the table presents under one Multimedia caption, and they would need `.directory` names of their own. Building the whole document with an XML writer class is another possibility, but it would put the text of every element at risk for a problem that lies only in the rules. The category names are fixed literals without special characters, so they need no escaping.

The arrays need some care. `categories` has four slots, which is exactly enough for the three Multimedia names and the terminator. A fourth name would need a larger array, since a list without its `nullptr` would be read past the end. An entry with no category would give an empty `<Include>`, but every entry has at least one. The signature of `moxBuiltInMenuDocument` stays as it is, so the menu code that passes its result to `setContent` needs no change.

A test should call `moxBuiltInMenuDocument` with an empty list, parse the result, and check that the Multimedia rule holds the three categories under one `Or`. It should also pin the plain rule of Development and the `And` with `Not` of Accessories, so that a later change to the generator cannot alter them silently. A second test should evaluate the menu for an application that names only Audio and one that names only Video, and expect both under Multimedia and not under Other. The evaluator probably handles `Or` already, since it is a basic element of the standard next to `And` and `Not`, but that still has to be checked.

@@ -28,8 +28,10 @@
 struct BuiltInMenu {
     /// The menu's name, which is also its caption when no ".directory" file is found.
     const char *name;
-    /// The "Include" rule, indented for its place in the document.
-    const char *rule;
+    /// The categories the menu takes; an application needs to name only one of them.
+    const char *categories[4];
+    /// The category whose applications are left to another menu; nullptr when there is none.
+    const char *exceptCategory;
     /// The ".directory" file names distributions install for this menu, best first.
     const char *directoryFiles[4];
 };
@@ -38,38 +40,69 @@
 // menus give it. An application that names a more specific main category as well
 // (Science beside Education, Settings beside System, System beside Utility) is shown
 // in that menu only, as those desktops do.
+// The standard asks for AudioVideo beside Audio and Video, but an application may name
+// one of those two alone; each of the three is enough for Multimedia.
 const BuiltInMenu builtInMenus[] = {
     {"Accessories",
-     "      <And><Category>Utility</Category><Not><Category>System</Category></Not></And>\n",
+     {"Utility", nullptr},
+     "System",
      {"Utility.directory", "xfce-accessories.directory", "lxde-utility.directory", nullptr}},
     {"Development",
-     "      <Category>Development</Category>\n",
+     {"Development", nullptr},
+     nullptr,
      {"Development.directory", "xfce-development.directory", "lxde-development.directory", nullptr}},
     {"Education",
-     "      <And><Category>Education</Category><Not><Category>Science</Category></Not></And>\n",
+     {"Education", nullptr},
+     "Science",
      {"Education.directory", "xfce-education.directory", "lxde-education.directory", nullptr}},
-    {"Games", "      <Category>Game</Category>\n", {"Game.directory", "xfce-games.directory", "lxde-game.directory", nullptr}},
+    {"Games", {"Game", nullptr}, nullptr, {"Game.directory", "xfce-games.directory", "lxde-game.directory", nullptr}},
     {"Graphics",
-     "      <Category>Graphics</Category>\n",
+     {"Graphics", nullptr},
+     nullptr,
      {"Graphics.directory", "xfce-graphics.directory", "lxde-graphics.directory", nullptr}},
-    {"Internet", "      <Category>Network</Category>\n", {"Network.directory", "xfce-network.directory", "lxde-network.directory", nullptr}},
+    {"Internet", {"Network", nullptr}, nullptr, {"Network.directory", "xfce-network.directory", "lxde-network.directory", nullptr}},
     {"Multimedia",
-     "      <Category>AudioVideo</Category>\n",
+     {"AudioVideo", "Audio", "Video", nullptr},
+     nullptr,
      {"AudioVideo.directory", "xfce-multimedia.directory", "lxde-audio-video.directory", nullptr}},
-    {"Office", "      <Category>Office</Category>\n", {"Office.directory", "xfce-office.directory", "lxde-office.directory", nullptr}},
+    {"Office", {"Office", nullptr}, nullptr, {"Office.directory", "xfce-office.directory", "lxde-office.directory", nullptr}},
     {"Science",
-     "      <Category>Science</Category>\n",
+     {"Science", nullptr},
+     nullptr,
      {"GnomeScience.directory", "xfce-science.directory", "lxde-science-math.directory", nullptr}},
     {"Settings",
-     "      <Category>Settings</Category>\n",
+     {"Settings", nullptr},
+     nullptr,
      {"Settings.directory", "xfce-settings.directory", "lxde-settings.directory", nullptr}},
     {"System",
-     "      <And><Category>System</Category><Not><Category>Settings</Category></Not></And>\n",
+     {"System", nullptr},
+     "Settings",
      {"System-Tools.directory", "xfce-system.directory", "lxde-system-tools.directory", nullptr}},
 };
 
 const char *const rootDirectoryFiles[] = {"X-GNOME-Menu-Applications.directory", "lxde-menu-applications.directory", nullptr};
 const char *const otherDirectoryFiles[] = {"X-GNOME-Other.directory", "xfce-other.directory", "lxde-other.directory", nullptr};
+
+QByteArray categoryElement(const char *category)
+{
+    return QByteArray("<Category>") + category + "</Category>";
+}
+
+// The rule that matches an application naming at least one of @p categories. A single
+// category stands alone; several are put in an "Or", so that the rule also fits in an "And".
+QByteArray anyCategoryRule(const char *const *categories)
+{
+    QByteArray rule;
+    int count = 0;
+    for (; *categories; ++categories) {
+        rule += categoryElement(*categories);
+        ++count;
+    }
+    if (count > 1) {
+        rule = QByteArray("<Or>") + rule + "</Or>";
+    }
+    return rule;
+}
 
 // The first of @p names that is a file in one of @p dirs; empty when none is.
 QByteArray firstInstalled(const char *const *names, const QStringList &dirs)
@@ -83,6 +116,16 @@
         }
     }
     return QByteArray();
+}
+
+// The "Include" element of @p menu, with its rule on a line of its own.
+QByteArray includeElement(const BuiltInMenu &menu, const char *indent)
+{
+    QByteArray rule = anyCategoryRule(menu.categories);
+    if (menu.exceptCategory) {
+        rule = QByteArray("<And>") + rule + "<Not>" + categoryElement(menu.exceptCategory) + "</Not></And>";
+    }
+    return QByteArray(indent) + "<Include>\n" + indent + "  " + rule + "\n" + indent + "</Include>\n";
 }
 
 QByteArray directoryElement(const char *const *names, const QStringList &dirs, const char *indent)
@@ -116,7 +159,8 @@
     for (const BuiltInMenu &menu : builtInMenus) {
         document += QByteArray("  <Menu>\n    <Name>") + menu.name + "</Name>\n";
         document += directoryElement(menu.directoryFiles, directoryDirs, "    ");
-        document += QByteArray("    <Include>\n") + menu.rule + "    </Include>\n  </Menu>\n";
+        document += includeElement(menu, "    ");
+        document += "  </Menu>\n";
     }
     document += "  <Menu>\n    <Name>Other</Name>\n";
     document += directoryElement(otherDirectoryFiles, directoryDirs, "    ");
